The `std::vector` forms of `readBlock` and `writeBlock` in `Device` each spell out their own library call and result check, although the raw-buffer forms exist for the same transfers. A change to how a block transfer is issued therefore has to be made twice per direction. Have each direction issue its library call from one place, with the arguments, the errors and the refusal of oversized vectors unchanged for callers.

The vector overload of `readBlock` computes `lengthOf(buffer.size())`, then calls `KoReadBlock` with `handle` and wraps the result in `check`. The vector overload of `writeBlock` does the same with `KoWriteBlock`, plus a `const_cast`. By the rule in the opening comment, that each `Device` method makes one library call with the stored handle and passes the code to `check`, the pointer overloads should already contain these same calls. I still have to confirm that against their bodies. The only work specific to the vector overloads is turning a vector into a pointer and an `int` length.

I let each vector overload do that conversion and then call the pointer overload of the same name. The handle, the argument order and the error handling for a transfer then live in one body per direction. A shared helper taking the library function as a parameter would also remove the repetition, but it would add a second route to the library beside the pointer overloads, and those already have the right parameters. Overload resolution is unambiguous, because the vector form takes three arguments and the pointer form takes four, so neither vector overload can call itself.

The order of events matters most for oversized vectors. `lengthOf` becomes an argument of the inner call, and arguments are evaluated before the called function's body runs. With a size of 2147483648 and a 32-bit `int`, `lengthOf` throws today before `KoWriteBlock` is reached. Under the new lines it throws before the pointer overload is even entered, so still nothing is sent. For a five-byte vector at address 98 with mode 0, `KoReadBlock` receives the handle, 98, `buffer.data()`, 5 and 0 today. The pointer overload gets 98, the same pointer, 5 and 0, and should add the handle itself, giving the same library call.

An empty vector still passes length 0 along with whatever `data()` returns, so I add no special case for it. The `const_cast` in `writeBlock` has to stay, because the pointer overload takes a plain `void*` just as the C interface does. Its comment stays with it, since the reason is still that the library only reads the block. The opening comment needs a small correction: two methods now reach the library through another method, and it should say so while keeping the promise of exactly one library call per operation.

Tests should pin down that a vector transfer in each direction produces exactly one library call with the expected address, length and mode, and that a library error still arrives as an exception with the library's text. The existing tests already expect an exception from a failed vector read at address 4000 and a refusal when a huge vector is written, and both expectations should hold as they are. A useful companion check is that the huge write leaves no call recorded.

@@ -1,7 +1,9 @@
 /*
  * Each Device method forwards to exactly one library call with the stored handle, and passes the
  * result code to check, which turns any non-zero code into an exception carrying the library's
- * text. The methods share no state beyond the handle and hold no ordering among themselves.
+ * text. The vector overloads of readBlock and writeBlock do so through their pointer overloads,
+ * which hold the only call for each direction. The methods share no state beyond the handle and
+ * hold no ordering among themselves.
  */
 #include "qmx4api.h"
 #include "qmx4.h"
@@ -38,10 +40,9 @@
 
 void Device::readBlock(unsigned int address, std::vector<unsigned char>& buffer, int mode)
 {
-    // lengthOf runs before the library is reached, so a vector larger than INT_MAX throws without
-    // any transfer. An empty vector passes length 0.
-    const int length = lengthOf(buffer.size());
-    check(KoReadBlock(handle, address, buffer.data(), length, mode));
+    // lengthOf runs before the pointer overload is entered, so a vector larger than INT_MAX throws
+    // without any transfer. An empty vector passes length 0.
+    readBlock(address, buffer.data(), lengthOf(buffer.size()), mode);
 }
 
 void Device::writeBlock(unsigned int address, void* buffer, int length, int mode)
@@ -52,9 +53,9 @@
 void Device::writeBlock(unsigned int address, const std::vector<unsigned char>& buffer, int mode)
 {
     // The same size rule holds here: the conversion throws before any data is sent.
-    const int length = lengthOf(buffer.size());
-    // The library only reads the block; its C interface has no const.
-    check(KoWriteBlock(handle, address, const_cast<unsigned char*>(buffer.data()), length, mode));
+    // The library only reads the block; its C interface has no const, and neither has the pointer
+    // overload that mirrors it.
+    writeBlock(address, const_cast<unsigned char*>(buffer.data()), lengthOf(buffer.size()), mode);
 }
 
 bool Device::waitForInterrupt(unsigned int timeout)
